The body type tables depend on rules that only comments state. The officer table is meant to have a row for every body type from 0 to 40 and for 79, and the attachment table is meant to cover the same ones. A mistyped range, a forgotten officer body or a promotion into a character's body still compiles, and then shows up only in a randomised level. Please make the build fail, with a message naming the broken rule, when either table misses or repeats a body type, or when the officer table converts a character or names an unsuitable officer body. Lookup results must stay as they are.

The two tables here are hand-maintained lists of inclusive ranges, and their correctness depends on properties that the compiler never sees. The comment above `kOfficerConversions` says that it holds every body type from 0 to 40, and 79. The comment on `officerBodyType` says that the field matters only for `kConvert`. Both are true today, but nothing in these lines would object if the next change to a row made them false.

The likely mistakes are small ones. The first row is `{0, 0}` with officer body 24, and the second is `{1, 1}` with `kKeep`. If someone widens the first to `{0, 1}`, the table still compiles, and body type 1 has two contradictory rows. Which one wins then depends on how the lookup walks the table; probably the first match is taken, so body type 1 would silently become 24 instead of keeping its look.

The officer body has the same weakness. If 24 is typed as 9, a common guard is promoted into a body inside the character range `{6, 16}`, which the comment says guard randomisation never touches. The guard weapon code skips guards whose body type is a character's, so such a guard would probably drop out of later handling as well. If 24 is typed as 240, the result is a body type that the game does not know. All of this is wrong data with a valid type, so it compiles.

I want these rules checked where the data lives, at compile time. The tables are already `constexpr`, and so are `Contains` and `AnyRangeContains`, so a `static_assert` after each table costs nothing at run time and cannot change a lookup result or take a random draw. A check when a level loads would be worse, because it would report a programming mistake to a player. Unit tests of the lookups are still useful, but they check individual answers rather than the shape of the table, and they don't point at the broken rule.

For coverage I need a reference to compare against. Checking that the two tables agree with each other is not enough, since both could lose the same body type. So I state the known body types once, as `kKnownBodyTypes` with the ranges `{0, 40}` and `{79, 79}`, and hold each table to that list. The comment above the officer table can then refer to the list instead of repeating the numbers.

`CoversKnownBodyTypes` walks the rows in step with the known ranges. It keeps the next body type that has to be covered and requires the current row to start exactly there, not to end before it starts, and not to run past the end of the known range. With the present first two rows, `next` goes from 0 to 1 and then to 2. With the first row widened to `{0, 1}`, `next` becomes 2 while the second row still starts at 1, so the function returns false and the build stops. At the end it also requires every row to have been used. This does make ascending order compulsory, but the tables are written that way already, and order makes gaps and overlaps easy to detect.

That walk also handles a quieter trap of `std::array`. The officer table is declared with 17 rows, and if one initialiser is dropped without lowering that number, the compiler fills the last row with zeros instead of complaining. After the known range up to 40, the walk expects a row starting at 79, finds one starting at 0, and rejects the table. The function is a template over the row type, because the conversion rows and the attachment rows are different structs that share only the `bodyTypes` member it needs.

The officer table gets two further checks. `OfficerBodiesAreOrdinary` requires a nonzero `officerBodyType` exactly when the rule is `kConvert`, so both a forgotten officer body and a leftover one in a `kKeep` row are caught. It then requires that body to be known and not a character's. 24 passes, 9 fails as a character, and 240 fails as unknown. Using 0 to mean no officer body matches the present data, where the `kKeep` row for 1 and the `kNeverConvert` row for 79 both hold 0. `CharactersAreNeverConverted` rejects any row with another rule whose range overlaps a character range, even by a single body type.

I deliberately do not require that an officer body must itself be a `kKeep` row. That sounds like a natural rule, but 24 lies in the `kNeverConvert` row `{23, 25}`, which I would have to reclassify to satisfy it, and any such change would alter results or warnings. The checks describe the tables as they stand; they do not redesign them.

No caller has to change, and since the checks vanish after compilation, the existing tests should keep their expectations. A normal test cannot assert that a broken table fails to build, so the assertions themselves are the regression check. Before finishing, I would still try the widened first row and the officer body 9 by hand, to confirm that each stops the build with its own message. The one new include is `<cstddef>`, for `std::size_t` in the template.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "level/goldeneye_level.h"
 #include "randomise/body_type_range.h"
@@ -13,6 +14,27 @@
 // guard randomisation never touches them, and the Nemesis wears them.
 constexpr std::array<BodyTypeRange, 2> kCharacterBodyTypes = {{{6, 16}, {79, 79}}};
 
+// Every body type the game knows; each lookup table below covers exactly these.
+constexpr std::array<BodyTypeRange, 2> kKnownBodyTypes = {{{0, 40}, {79, 79}}};
+
+// Whether the rows of a lookup table run upwards and cover each known body
+// type once and no other.
+template <typename Row, std::size_t kRowCount>
+constexpr bool CoversKnownBodyTypes(const std::array<Row, kRowCount>& rows) {
+  std::size_t row = 0;
+  for (const BodyTypeRange& known : kKnownBodyTypes) {
+    std::uint32_t next = known.first;
+    while (next <= known.last) {
+      if (row == kRowCount) return false;
+      const BodyTypeRange range = rows[row].bodyTypes;
+      if (range.first != next || range.last < next || range.last > known.last) return false;
+      next = range.last + 1;
+      ++row;
+    }
+  }
+  return row == kRowCount;
+}
+
 enum class OfficerRule {
   kConvert,       // a common guard with an officer form
   kKeep,          // already an officer, or a guard without another form
@@ -22,10 +44,10 @@
 struct OfficerConversion {
   BodyTypeRange bodyTypes;
   OfficerRule rule;
-  std::uint32_t officerBodyType;  // only for kConvert
+  std::uint32_t officerBodyType;  // only for kConvert; 0 in every other row
 };
 
-// Every body type from 0 to 40, and 79; anything else is unknown to the game.
+// One row per run of body types, in ascending order, covering kKnownBodyTypes.
 constexpr std::array<OfficerConversion, 17> kOfficerConversions = {{
     {{0, 0}, OfficerRule::kConvert, 24},
     {{1, 1}, OfficerRule::kKeep, 0},
@@ -45,6 +67,38 @@
     {{39, 40}, OfficerRule::kKeep, 0},
     {{79, 79}, OfficerRule::kNeverConvert, 0},
 }};
+
+// Whether exactly the kConvert rows name an officer body, and each of those
+// is known to the game and not a character's.
+constexpr bool OfficerBodiesAreOrdinary() {
+  for (const OfficerConversion& conversion : kOfficerConversions) {
+    const bool converts = conversion.rule == OfficerRule::kConvert;
+    if (converts != (conversion.officerBodyType != 0)) return false;
+    if (!converts) continue;
+    if (!AnyRangeContains(kKnownBodyTypes, conversion.officerBodyType)) return false;
+    if (AnyRangeContains(kCharacterBodyTypes, conversion.officerBodyType)) return false;
+  }
+  return true;
+}
+
+// Whether only kNeverConvert rows contain character body types.
+constexpr bool CharactersAreNeverConverted() {
+  for (const OfficerConversion& conversion : kOfficerConversions) {
+    if (conversion.rule == OfficerRule::kNeverConvert) continue;
+    const BodyTypeRange& range = conversion.bodyTypes;
+    for (const BodyTypeRange& characters : kCharacterBodyTypes) {
+      if (range.first <= characters.last && range.last >= characters.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversKnownBodyTypes(kOfficerConversions),
+              "kOfficerConversions must cover each known body type once, in ascending order");
+static_assert(OfficerBodiesAreOrdinary(),
+              "kConvert rows, and no others, must name a known officer body that is no character's");
+static_assert(CharactersAreNeverConverted(),
+              "character body types must be in kNeverConvert rows");
 
 struct AttachmentModel {
   BodyTypeRange bodyTypes;
@@ -77,6 +131,9 @@
     {{39, 40}, 219, false},
     {{79, 79}, kPlainAttachmentModel, false},
 }};
+
+static_assert(CoversKnownBodyTypes(kAttachmentModels),
+              "kAttachmentModels must cover each known body type once, in ascending order");
 
 void WarnUnexpectedBodyType(std::uint32_t bodyType) {
   LogWarn("GoldeneyeLevel::GetOfficerBodyTypeFromCommonType(): Encountered unexpected body type [" +
